The screenshot tests delete each picture as soon as they have read it back. When a pixel check fails, all that is left is a colour that did not match, and nobody can look at what was drawn. Please let a developer ask for the pictures to stay by setting KEEP_SHOTS in the environment, and have the run print where each kept picture lies. With KEEP_SHOTS unset, empty or 0, a run must clean up as it does today. The setting needs tests of its own, and these may always remove the picture they make.

Five tests here save a picture, read it into a ShotPicture and then call fs::remove on the file at once: the gallery test, the placeholder test, the test without fonts, the script test and the ready-pieces test. The pixel checks come after that. By the time a check can fail, the file it is about no longer exists.

The removal is deliberate. The comment in the gallery test says that the file goes before the first check that can end the test early, so that a failure leaves no picture behind. That is a good default for a shared temporary folder and for a build machine, and I want to keep it. What is missing is a way to turn it off for the one run in which somebody wants to see the picture.

The need is real because these checks say little when they fail. Most of them wrap near in EXPECT_TRUE, so a mismatch reports that the expression is false, and not what the screen looked like. In the placeholder test, a pixel at (640, 360) that is not within 4 of {176, 176, 176} could mean a picture in the wrong place, a wrong grey or an empty frame. One look at the PNG separates these cases, while today the developer has to comment out the removal and build again.

I choose an environment variable, KEEP_SHOTS, because it needs no rebuild and no change to how the test program is started. A command-line flag would need a main function that parses it, and that would lie outside this file. Keeping the pictures automatically whenever a test has failed is tempting, but it goes against what the gallery comment asks for, and it would give nothing to somebody who changes the gallery's colours and wants to see a run that passes.

The same read-then-remove pair stands in five places, so a condition in each of them would be five chances to forget it. I put the pair into one helper, takeShot, which reads the file, removes it or keeps it, and returns the ShotPicture. The class holds only an optional image, so returning it by value is fine. The reason for the early removal moves from the gallery test to this helper, because that is where the decision is now taken.

The meaning of the variable is a small function of its own, keepsShots, which takes the raw value that getenv returns. A null pointer, an empty string and "0" all mean that the pictures are removed, and any other value means that they are kept. Treating "0" as off matters because people do write KEEP_SHOTS=0 to switch something off, and a plain test for presence would do the opposite of what they mean.

takeShot receives the decision as a parameter whose default reads the environment. The five tests therefore just pass the file, and a test of the helper can pass true or false directly. The alternative is to call setenv inside a test and restore the old value afterwards. That changes the state of the whole process and needs care on every way out of the test, so the parameter is simpler and safer.

Take the placeholder test as an example. At present the file whose name ends in placeholder.png is written, read and removed, whatever the environment holds. With KEEP_SHOTS unset, getenv gives null, keepsShots gives false, and the file is removed at the same moment as before. With KEEP_SHOTS=1, keepsShots gives true, the file stays, and one line starting with "Screenshot kept:" gives its full path.

Printing the path is part of the feature and not decoration. shotFile puts the process id into each name, so the developer could not tell in advance which file belongs to which run. The line is printed only if the file exists, so a picture that was never written is not announced as kept. The process id also means that kept pictures of separate runs normally lie side by side, and clearing them away is then up to the person who asked for them.

The helper also has to behave when there is no file. ShotPicture reads an absent file as empty and reports loaded() as false, and fs::remove does not throw for a path that does not exist, so the result is the same unloaded picture as today. The script test can reach this case, because it checks the driver's exit code with EXPECT_EQ and goes on even when the script has failed. In the test without fonts, the empty font folder is still removed whatever the setting says, since it holds nothing worth looking at.

Two tests should pin this down. The first gives keepsShots the values null, "", "0" and "1" and expects only the last one to keep the pictures. The second saves the gallery once for each choice and expects a picture of 1280 by 800 both times, with the file gone in the first round and present in the second. Running the removing round first means that each save writes to a path that is free, so the test does not depend on how an existing file is overwritten. At its end the test removes its own file even when KEEP_SHOTS is set, because that picture shows nothing of interest, and it then checks that a missing file simply reads as not loaded.

The existing checks stay as they are, with the same points, colours and tolerances, since only the way the picture is fetched differs. The new code needs cstdlib for getenv, iostream for the printed line and string_view for the comparison, so I include these directly. The comment at the top of the file should name KEEP_SHOTS, because a developer with a failing pixel check will probably look there first.

@@ -1,9 +1,14 @@
 // Screenshots with no display: the gallery drawn by the software renderer,
 // checked at the pixels that matter (where a fill ends, that text is there,
 // the tint of a silhouette), and what shows when a picture or font is missing.
+// The pictures are removed once they are read. To look at them, run the tests
+// with KEEP_SHOTS=1 in the environment: they stay, and their paths are printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/gallery/WidgetGallery.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -45,6 +50,53 @@
     w.frames(2);
 }
 
+// What the value of KEEP_SHOTS asks for: unset (null), empty or 0 has the pictures removed, and
+// any other value keeps them.
+bool keepsShots(const char* setting) {
+    const std::string_view value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Reads a saved picture back and removes its file, unless pictures are kept. The file goes here,
+// before any check of the picture can end the test early, so a failure leaves nothing behind that
+// was not asked for.
+ShotPicture takeShot(const fs::path& file, bool keep = keepsShots(std::getenv("KEEP_SHOTS"))) {
+    ShotPicture shot(file);
+    if (!keep) {
+        fs::remove(file);
+    } else if (fs::exists(file)) {
+        // The name holds the process id, so it has to be told to whoever wants to open the file.
+        std::cout << "Screenshot kept: " << file.string() << std::endl;
+    }
+    return shot;
+}
+
+TEST(KeepShots, UnsetEmptyAndZeroRemoveThePicturesAndOneKeepsThem) {
+    EXPECT_FALSE(keepsShots(nullptr));
+    EXPECT_FALSE(keepsShots(""));
+    EXPECT_FALSE(keepsShots("0"));
+    EXPECT_TRUE(keepsShots("1"));
+}
+
+TEST(KeepShots, ThePictureIsReadEitherWayAndItsFileStaysOnlyWhenKept) {
+    TestWorld w({.registerScenes = tumbletop::registerWidgetGallery});
+    stillGallery(w, 0.5f);
+    const fs::path file = shotFile("kept");
+    // Removed first and kept second, so that each picture is written to a path that is free.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        ASSERT_TRUE(engine::sdl::saveScreenshot(w.engine(), file.string()));
+        const ShotPicture shot = takeShot(file, keep);
+        EXPECT_EQ(shot.width(), 1280);
+        EXPECT_EQ(shot.height(), 800);
+        EXPECT_EQ(fs::exists(file), keep);
+    }
+    // This picture goes whatever KEEP_SHOTS says: it only served to try the helper.
+    fs::remove(file);
+    // A file that is not there is no error, just a picture that did not load.
+    EXPECT_FALSE(takeShot(file, true).loaded());
+}
+
 // A type of its own, so that the PrintTo below is found in this namespace; for a bare glm::ivec2
 // the lookup would go to glm's.
 struct ScreenSize {
@@ -65,10 +117,7 @@
     // by side.
     const fs::path file = shotFile("gallery-" + std::to_string(size.x));
     ASSERT_TRUE(engine::sdl::saveScreenshot(w.engine(), file.string()));
-    ShotPicture shot(file);
-    // Removed before the first check that can end the test early, so a failure leaves no picture
-    // behind.
-    fs::remove(file);
+    const ShotPicture shot = takeShot(file);
     ASSERT_TRUE(shot.loaded());
     EXPECT_EQ(shot.width(), size.x);
     EXPECT_EQ(shot.height(), size.y);
@@ -232,8 +281,7 @@
     }
     const fs::path file = shotFile("placeholder");
     ASSERT_TRUE(offscreen.savePng(file.string()));
-    ShotPicture shot(file);
-    fs::remove(file);
+    const ShotPicture shot = takeShot(file);
     EXPECT_TRUE(near(shot.at({640, 360}), {176, 176, 176}, 4));
     int lines = 0;
     // Each line that names the picture adds one, so a repeated message gives more than 1.
@@ -258,8 +306,7 @@
     }
     const fs::path file = shotFile("nofonts");
     ASSERT_TRUE(offscreen.savePng(file.string()));
-    ShotPicture shot(file);
-    fs::remove(file);
+    const ShotPicture shot = takeShot(file);
     fs::remove_all(empty);
     // The lion is a known picture but is drawn from the emoji font, so without that font it gets
     // the same grey as an unknown one.
@@ -287,8 +334,7 @@
     // Zero means the script ran to its end; otherwise what it wrote to `err` is shown with the
     // failure.
     EXPECT_EQ(driver.run(script), 0) << err.str();
-    ShotPicture shot(file);
-    fs::remove(file);
+    const ShotPicture shot = takeShot(file);
     EXPECT_EQ(shot.width(), 1280);
     EXPECT_EQ(shot.height(), 800);
     const fs::path nowhere = fs::path(::testing::TempDir()) / "no-such-folder" / "x.png";
@@ -337,8 +383,7 @@
     ASSERT_TRUE(offscreen.render());  // the second frame draws from the pieces kept
     const fs::path file = shotFile("pieces");
     ASSERT_TRUE(offscreen.savePng(file.string()));
-    ShotPicture shot(file);
-    fs::remove(file);
+    const ShotPicture shot = takeShot(file);
     ASSERT_TRUE(shot.loaded());
     EXPECT_TRUE(near(shot.at({240, 360}), {255, 128, 128}, 3));
     // Each corner: clear at its tip, filled half a radius in, whichever way it turns.
